The discovery tests look at a result or a resource handler only right after the connect that produced it. Nothing pins down what a caller still holds once a later discovery has replaced the recorded links, although callers may keep both across reconnects. Please cover this: an earlier result keeps its content, also when it was the empty one after a failed discovery, and an earlier handler still requests the href it was made for. Also cover a resource that a later document no longer announces, whose key should then find nothing.

The client is meant to be connected more than once. The comment above EachReadableDiscoveryReplacesTheLinks says that a readable discovery replaces the recorded links and that a failed or unreadable one keeps them. A replacement has two sides: what the client answers from then on, and what becomes of the objects it gave out before. The tests check only the first side.

The gap comes from how long the objects live. In the step loop the handler is a local variable, used once against step.body and destroyed at the end of the iteration, before the next connect() runs. FailedDiscovery reads getDiscoveryResult() in one expression and keeps nothing. So no result or handler in these tests outlives the connection that produced it.

The behaviour is a real promise of the program. A result handed out is never changed afterwards, and a later discovery puts another one in its place. A recorded link is copied into each resource handler, so a handler does not depend on the client's current list. A caller may therefore read a result while another thread reconnects, and a change that broke this would show up as data shifting under that caller.

A concrete fault shows what the present checks miss. Suppose the client kept one result object and refilled it on every readable discovery. Each iteration would still see the right content, because it looks immediately after the refill, and the loop would pass. With the earlier results held until the end, all of them would show the last step's href, and the comparison with held.step->href would fail for the steps that recorded a different one.

I extend the existing loop because its steps already mix readable, refused and unreadable replies, which is the sequence an old object has to survive. Each iteration stores the step, its result and a handler, and a second loop checks them all once the last connect() is over. Checking the whole collection after every step would locate a fault more precisely, but it would send many more requests for little gain. SCOPED_TRACE with the step's name already says which held object is wrong.

The stored handler is a second one, separate from the handler the iteration uses. Its first request is thus sent only after all the discoveries, so a correct body cannot come from anything the handler remembers of an earlier reply. It also keeps the check independent of how a handler behaves when it is used repeatedly, which is not the subject here. The order of declaration matters as well: handlers must be destroyed before their client, so the vector comes after client and is destroyed first. The struct holds a unique_ptr and a shared_ptr, so I include <memory> directly.

FailedDiscovery covers the other starting point, a result taken before any discovery has succeeded. Today its route has the single reply {"status": 500}, and the test ends by finding serviceNames empty. I give the route a second reply, a document with the service "svc", and keep the empty result in early. The first connect() still gets the 500, so the existing checks see the same situation as before. After the second connect() the client's own result names "svc", while early must still have no service names and no resources.

The loop always announces the same key and changes only the href, so it cannot show a key disappearing. For that I add a test with two documents. The first has service "A" with rel "x" at /rlx/old, the second only service "B" with rel "y" at /rlx/new. After the second connect(), looking up "A.resource.x" must give nullptr and "B.resource.y" must give a handler. A client that merely appended links would fail the first of these lookups. The earlier result still lists "A" with /rlx/old, and the earlier handler still reads the body "old".

That last check deserves a word, because one could argue that a handler for a withdrawn resource ought to fail. The handler carries its own copy of the link, and whether the path still answers is for the printer to say, so the request should go out. I also expect exactly one GET for /rlx/old, which shows that the body comes from the printer and that looking up keys sends nothing there. The fake needs no route for /rlx/new, since the test only looks that handler up and never uses it.

I compare results by content and do not require the same or a different pointer. After a refused discovery the client probably returns the same object again, but a caller has no reason to rely on that, and a test that insisted on it would forbid harmless changes. Nothing in the client has to change for any of this. The comments at the top of the file and above the step test need another sentence each, so that they describe the wider subject.

@@ -1,7 +1,9 @@
 // Connecting: what the client records of a services-discovery document, and
-// what it makes of broken and hostile ones.
+// what it makes of broken and hostile ones. Also what a caller keeps of an
+// earlier document once a later one has replaced it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,7 +164,8 @@
 
 // Connecting again: a readable discovery replaces the recorded links, so a
 // moved resource is found at its new href; a failed or unreadable one keeps
-// the last good links.
+// the last good links. A result or a handler that a caller took earlier stays
+// as it was through all of this.
 TEST_F(RlxDiscoveryTest, EachReadableDiscoveryReplacesTheLinks) {
     // One connect() and the state expected after it. The steps build on each other: a failing step
     // expects the href of the last good one, so their order matters.
@@ -197,6 +200,14 @@
                             "GET /rlx/one": [{"body": "1"}], "GET /rlx/two": [{"body": "2"}],
                             "GET /rlx/three": [{"body": "3"}]})");
     auto client = makeClient();
+    // What a caller could still hold of each step while later ones replace the links. Declared
+    // after the client, because handlers must be destroyed before it.
+    struct HandedOut {
+        const Step* step;
+        std::shared_ptr<const RlxClient::DiscoveryResult> result;
+        std::unique_ptr<RlxClient::ResourceHandler> handler;
+    };
+    std::vector<HandedOut> handedOut;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The status and the links are independent. After the 500 the status is NotConnected,
@@ -211,11 +222,23 @@
         auto handler = client->getResourceHandler("svc.resource.r");
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->get(nullptr).get().body, step.body);
+        // A second handler, not used yet, so that its first request comes after the last step.
+        handedOut.push_back({&step, result, client->getResourceHandler("svc.resource.r")});
+    }
+    // Each result still names the href of its own step and each handler still requests it,
+    // whatever the client has recorded since.
+    for (const HandedOut& held : handedOut) {
+        SCOPED_TRACE(held.step->name);
+        EXPECT_EQ(held.result->serviceNames, std::vector<std::string>{"svc"});
+        EXPECT_EQ(held.result->resources, (Resources{{"svc.resource.r", held.step->href}}));
+        ASSERT_NE(held.handler, nullptr);
+        EXPECT_EQ(held.handler->get(nullptr).get().body, held.step->body);
     }
 }
 
 TEST_F(RlxDiscoveryTest, FailedDiscovery) {
-    startRest(R"("routes": {"GET /rlx/servicesDiscovery": [{"status": 500}]})");
+    startRest(R"("routes": {"GET /rlx/servicesDiscovery": [{"status": 500}, {"body": )" +
+              jsonString(oneLinkDiscovery("/rlx/late")) + "}]}");
     auto client = makeClient();
     EXPECT_EQ(client->connect().get(), Status::NotConnected);
     // A 500 is not a demand for credentials, so no token is fetched; compare the refused first GET
@@ -225,7 +248,38 @@
                            "/rlx/servicesDiscovery"));
     // The result can be read although no discovery has ever succeeded: it is an empty object and
     // not null.
-    EXPECT_TRUE(client->getDiscoveryResult()->serviceNames.empty());
+    const auto early = client->getDiscoveryResult();
+    EXPECT_TRUE(early->serviceNames.empty());
+    // The next discovery succeeds and gives a result of its own; the one taken before stays empty.
+    EXPECT_EQ(client->connect().get(), Status::Connected);
+    EXPECT_EQ(client->getDiscoveryResult()->serviceNames, std::vector<std::string>{"svc"});
+    EXPECT_TRUE(early->serviceNames.empty());
+    EXPECT_TRUE(early->resources.empty());
+}
+
+// A later document that no longer announces a resource: its key finds nothing
+// any more, while a handler taken before still requests the old href.
+TEST_F(RlxDiscoveryTest, AResourceNoLongerAnnounced) {
+    const std::string first =
+        R"({"services": [{"serviceGun": "A", "links": [{"rel": "x", "href": "/rlx/old"}]}]})";
+    const std::string second =
+        R"({"services": [{"serviceGun": "B", "links": [{"rel": "y", "href": "/rlx/new"}]}]})";
+    startRest(R"("open": ["/rlx/servicesDiscovery", "/rlx/old"],
+                 "routes": {"GET /rlx/old": [{"body": "old"}],
+                            "GET /rlx/servicesDiscovery": [{"body": )" +
+              jsonString(first) + "}, {\"body\": " + jsonString(second) + "}]}");
+    auto client = makeClient();
+    ASSERT_EQ(client->connect().get(), Status::Connected);
+    const auto result = client->getDiscoveryResult();
+    auto handler = client->getResourceHandler("A.resource.x");
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(client->connect().get(), Status::Connected);
+    EXPECT_EQ(client->getResourceHandler("A.resource.x"), nullptr);
+    EXPECT_NE(client->getResourceHandler("B.resource.y"), nullptr);
+    EXPECT_EQ(result->serviceNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(result->resources, (Resources{{"A.resource.x", "/rlx/old"}}));
+    EXPECT_EQ(handler->get(nullptr).get().body, "old");
+    EXPECT_EQ(count("GET", "/rlx/old"), 1u);
 }
 
 // A discovery behind a token: the first GET is refused, a token is fetched
